The two owned-scan tests that use real child processes each carry their own copy of the same loop: run a scan pass, lock the list, look for an entry, and repeat until it turns up or the wait runs out. The copies differ only in which entry they look for, so a fix to one can miss the other. Have that procedure stated once, with both tests checking exactly what they check today.

Both tests wait for a real process to appear in `sh->owned.entries`. The grandchild test does it with the lambda `find_grandchild`, and the test with the starting thread does it with a lambda written directly inside `ASSERT_TRUE`. Each lambda calls `owned_scan_pass`, takes `sh->owned.lock`, walks the entries, copies a match into `adopted` and returns `adopted.has_value()`. The only real difference is the condition: `e.parent == overlay.pid()` in one and `e.pid == child->pid()` in the other. The rule that the list lock is taken only after the pass has returned is explained in the grandchild test alone, although the other copy depends on it just as much.

I move the loop into a helper, `scan_until_owned`, in the unnamed namespace beside `table_probe`. It takes the shared state, the probe and a predicate over `OwnedEntry`, and it returns an optional copy of the entry. I prefer a predicate to a pid argument because one test knows only the parent of the process it seeks, while the other knows the process itself. Returning the entry instead of a bool also means that neither test has to declare an empty `adopted` for a lambda to fill in. The copy is made under the lock, so the tests can read it later without holding the lock.

The order inside the helper matters. `owned_scan_pass` appends to the same list and probably takes `owned.lock` itself, so holding that lock across the call would risk a deadlock. The helper therefore keeps the pass first and the `lock_guard` after it, and its comment now gives this rule for both tests. I also keep the walk going to the end of the list, so that the last matching entry wins, as it does in both present loops.

Take an overlay with pid 4200 whose child, the test's grandchild, has pid 4300. If the first pass runs before the grandchild exists, no entry has parent 4200, the condition returns false and `testutil::wait_until` polls again. Once a pass adopts 4300 with parent 4200, today's lambda stores that entry in `adopted` and the assertion holds. With the helper, the same pass stores it in `found`, and the test receives it as `adopted`. If nothing ever matches, today `wait_until` returns false and `ASSERT_TRUE` fails. With the helper the optional comes back empty and `ASSERT_TRUE(adopted.has_value())` fails at the same point, before anything dereferences it. The helper can ignore the result of `wait_until`, because the condition it polls is exactly `found.has_value()`.

The default time limit of `wait_until` still applies, since neither test passes one today. The two tests already exercise the helper through both kinds of predicate, so no further case is needed. Their later checks on `adopted` should keep working as written, because they probably only read from it, which a const optional allows.

@@ -256,6 +256,23 @@
 
 namespace {
 
+// Runs scan passes until the list holds an entry that `match` accepts, and returns a copy of it;
+// none when the wait runs out. One pass may not be enough, since a process just started may not
+// exist yet. The list lock is taken only after the pass has returned.
+std::optional<OwnedEntry> scan_until_owned(Shared& sh, const ProcessProbe& probe,
+                                           const std::function<bool(const OwnedEntry&)>& match) {
+  std::optional<OwnedEntry> found;
+  testutil::wait_until([&] {
+    owned_scan_pass(sh, probe);
+    std::lock_guard lock(sh.owned.lock);
+    for (const auto& e : sh.owned.entries) {
+      if (match(e)) found = e;
+    }
+    return found.has_value();
+  });
+  return found;
+}
+
 // A made-up process table: the shell (100) with an overlay process (200).
 ProcessProbe table_probe(std::vector<platform::SnapshotRow> rows, std::map<uint32_t, uint64_t> alive) {
   // Starting from the system probe keeps every function usable; those not replaced below still ask
@@ -340,18 +357,8 @@
 
   const ProcessProbe probe = system_process_probe();
   // The grandchild may be seen between fork and exec, under its parent's name.
-  std::optional<OwnedEntry> adopted;
-  // Run repeatedly, since the grandchild may not exist yet at the first pass. The list lock is
-  // taken only after the pass has returned.
-  auto find_grandchild = [&] {
-    owned_scan_pass(*sh, probe);
-    std::lock_guard lock(sh->owned.lock);
-    for (const auto& e : sh->owned.entries) {
-      if (e.parent == overlay.pid()) adopted = e;
-    }
-    return adopted.has_value();
-  };
-  ASSERT_TRUE(testutil::wait_until(find_grandchild));
+  const auto adopted = scan_until_owned(*sh, probe, [&](const OwnedEntry& e) { return e.parent == overlay.pid(); });
+  ASSERT_TRUE(adopted.has_value());
   EXPECT_EQ(adopted->role, "helper:" + adopted->name);
   EXPECT_TRUE(adopted->name == "sleep" || adopted->name == "dash" || adopted->name == "sh") << adopted->name;
 
@@ -405,15 +412,8 @@
     }
     ASSERT_TRUE(child->proc().valid());
 
-    std::optional<OwnedEntry> adopted;
-    ASSERT_TRUE(testutil::wait_until([&] {
-      owned_scan_pass(*sh, probe);
-      std::lock_guard lock(sh->owned.lock);
-      for (const auto& e : sh->owned.entries) {
-        if (e.pid == child->pid()) adopted = e;
-      }
-      return adopted.has_value();
-    }));
+    const auto adopted = scan_until_owned(*sh, probe, [&](const OwnedEntry& e) { return e.pid == child->pid(); });
+    ASSERT_TRUE(adopted.has_value());
     // The parent is the pid of the whole process, whichever thread started the child, and the name
     // has all its 26 characters.
     EXPECT_EQ(*adopted, (OwnedEntry{"helper:QtWebEngineProcessLongName", "QtWebEngineProcessLongName", child->created(),
